The picture checker can tell that a curve's colour is present and that it reaches at least a given height. It cannot tell where the curve stands in its frame, so a curve cut off halfway across, or shifted along an axis, can still pass. Please add a form `PICTURE FRAME fills COLOUR LEFT RIGHT BOTTOM TOP` that compares the four sides of the colour's extent with percentages of the frame, within three percent, and reports each side that is off. Malformed `fills` arguments should exit with 2. The usage message should list every form, including the existing ones.

The checker already answers several questions about a saved plot, but the questions about position are one-sided. According to its description at the top, `reaches` succeeds when a pixel of the colour stands at least PERCENT of the frame's height above its bottom. That is a lower bound on one direction. It says nothing about where the curve starts, where it ends, or how low it goes.

That gap matters because a wrong plot is often still full of the right colour. A curve sampled over half its range, or drawn against the wrong abscissa limits, can keep its highest point and plenty of pixels. `MinimumPixels` is 50, which is the right threshold for telling a drawn curve from a stray mark, but a half-drawn curve easily has more than 50 pixels.

Take a frame whose left column is 50 and top row is 20, with a width of 402 and a height of 302. Its interior is 400 by 300 pixels, from column 51 to 450 and from row 21 to 320. Suppose a curve of colour 0000ff should run through the whole interior but stops at column 250, after touching both the top and the bottom row. `reaches 0000ff 95` accepts it, because its highest point is where it should be.

With the new form, `fills 0000ff 0 100 0 100` measures the same curve as a box. Its left side is at 0 percent, its bottom at 0 and its top at 100. Its right side is at (250 + 1 - 51) of 400 columns, which is 50 percent. The check prints that the right side stands at 50% of the frame, not 100%, and the program exits with 1. The message says directly which way the plot went wrong.

I considered adding an upper bound to `reaches`, or a separate form for the horizontal direction. Either would leave a test needing several runs on one picture to pin down one curve, and a changed argument count for `reaches` would make that form harder to read. One form with four numbers describes the position completely, and `reaches` keeps its meaning for tests that only care about the largest ordinate.

The measurement needs a box around the pixels of a colour, and `inside` already has half of one: it scans the picture and keeps the first and last column. I put the scan in `extentOf`, which takes the area to look at and returns the box together with the pixel count. `inside` then calls it with `image.rect()` and reads the left and right of the box. Two scans that differ only in their bounds would otherwise have to be kept in step.

`inside` must give the same answers as before. For a picture 400 columns wide the margin is 40, and a colour found from column 60 to column 330 still passes, since 60 is not below 40 and 330 is below 360. When the colour is absent, the present test is `last < 0`; the new test is `found.pixels == 0`, which holds in exactly the same case and leads to the same message. The empty box is never used for a verdict.

Building the box with `|=` relies on how `QRect` unites rectangles. A default-constructed `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first pixel needs no special handling. After that, each pixel can only widen the box. This costs slightly more per matching pixel than two comparisons, which is irrelevant for a test tool reading one picture.

For the percentages I measure inside the frame's outermost rows and columns, so `fills` shrinks the frame by one pixel on each side. The left side is the distance from the interior's left edge to the box. The right side counts the last column as covered, which is why it adds one. The vertical sides are counted upwards from the bottom, as `reaches` does, because image rows grow downwards while ordinates grow upwards. A colour that covers the interior completely therefore measures 0, 100, 0 and 100 exactly.

Exact equality would be too strict. A pen has width, and a curve's end falls on some whole pixel. I allow `PercentSlack`, three percent, on each side, and `percentOf` rounds to the nearest percent before the comparison. In the frame above, a curve ending at column 443 measures 98 percent on the right and passes against 100, while the one ending at column 250 is far outside the allowance. Three percent is a judgement, but it is small next to the faults this form is meant to catch.

The box is only meaningful for a real curve, so `fills` first requires `MinimumPixels` of the colour and reports the count when there are fewer. The box does include every pixel of that colour inside the frame, so a test should use a colour that nothing else in the frame shares. Once the count is sufficient, all four sides are compared before the function returns, so a shifted curve reports both its left and its right side in one run.

The arguments deserve strict reading. `std::atoi` turns a mistyped number into 0, and 0 is a perfectly ordinary value for LEFT or BOTTOM, so a typing error could quietly become a valid expectation. `percentFrom` uses `std::strtol`, insists that the whole text is a number from 0 to 100, and otherwise names the offending text. The program then exits with 2, the status it already uses when it is called with too few arguments, rather than with 1, which means the picture failed.

A wrong argument count needs care too. If `fills` were recognised only with exactly nine entries in `argc`, a call with one number missing would drop through to the general colour counting, which would probably treat the word `fills` as a colour. I therefore recognise the word first and check the count afterwards. The usage message today names only the first form, so it moves into `usage` and lists all five, with its first line unchanged and its status still 2.

Tests should pin down a curve that fills its frame, one that stops halfway across, and one that is shifted so that two sides are reported. A side exactly three percent off should pass and one four percent off should fail. A percentage such as `1o0` and a call with a missing number should both exit with 2. For `inside`, a colour well within the margins, one touching a margin and an absent one are enough to confirm that sharing the scan changes nothing.

@@ -17,6 +17,13 @@
 //                                            colour inside the frame stands
 //                                            at least PERCENT of the frame's
 //                                            height above its bottom
+//   plotrun_pixels PICTURE FRAME fills COLOUR LEFT RIGHT BOTTOM TOP
+//                                            exit 0 when the box of the
+//                                            colour's pixels inside the frame
+//                                            has its sides at these percents
+//                                            of the frame's width from its
+//                                            left and of its height from its
+//                                            bottom, give or take a few
 #include "tests/common/picturecheck.h"
 
 #include <QColor>
@@ -39,6 +46,10 @@
 
 // Fewer than this many pixels would be a stray mark, not a drawn curve.
 constexpr int MinimumPixels = 50;
+
+// The width of a pen and the rounding to whole pixels may move a side of a
+// curve's box by this many percent of the frame.
+constexpr int PercentSlack = 3;
 
 // Axes drawn across the frame leave a few places short of its background.
 constexpr int AxisGap = 4;
@@ -78,6 +89,25 @@
     const auto [top, height] = longestrun(inrow, image.width());
     const auto [left, width] = longestrun(incolumn, image.height());
     return QRect(left, top, width, height);
+}
+
+// Where a colour stands: the box of its pixels and how many they are.
+struct Extent
+{
+    QRect box;
+    int pixels = 0;
+};
+
+Extent extentOf(const QImage &image, const QRect &area, QRgb colour)
+{
+    Extent found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) {
+                found.box |= QRect(x, y, 1, 1);
+                ++found.pixels;
+            }
+    return found;
 }
 
 // A blank picture holds one colour, or specks of others.
@@ -103,14 +133,9 @@
 // the width: marks scaled onto the picture's side are not inside.
 bool inside(const QImage &image, QRgb colour)
 {
-    int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == colour) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    if (last < 0) {
+    const Extent found = extentOf(image, image.rect(), colour);
+    const int first = found.box.left(), last = found.box.right();
+    if (found.pixels == 0) {
         std::fprintf(stderr, "no pixel of colour %06x\n", colour);
         return false;
     }
@@ -140,14 +165,68 @@
     return false;
 }
 
+// The nearest whole percentage.
+int percentOf(int part, int whole)
+{
+    return (200 * part + whole) / (2 * whole);
+}
+
+// Whether the colour's box inside the frame has its left, right, bottom and
+// top where they are wanted; every side that is off is told.
+bool fills(const QImage &image, const QRect &frame, QRgb colour, const std::vector<int> &wanted)
+{
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    const Extent found = extentOf(image, inner, colour);
+    if (found.pixels < MinimumPixels) {
+        std::fprintf(stderr, "colour %06x on %d pixels inside the frame\n", colour, found.pixels);
+        return false;
+    }
+    const char *const names[] = {"left", "right", "bottom", "top"};
+    const int seen[] = {percentOf(found.box.left() - inner.left(), inner.width()),
+                        percentOf(found.box.right() + 1 - inner.left(), inner.width()),
+                        percentOf(inner.bottom() - found.box.bottom(), inner.height()),
+                        percentOf(inner.bottom() + 1 - found.box.top(), inner.height())};
+    bool fits = true;
+    for (int side = 0; side < 4; ++side)
+        if (std::abs(seen[side] - wanted[side]) > PercentSlack) {
+            std::fprintf(stderr, "colour %06x has its %s side at %d%% of the frame, not %d%%\n", colour,
+                         names[side], seen[side], wanted[side]);
+            fits = false;
+        }
+    return fits;
+}
+
+// Reads a percentage of the command line; false, said on the error output,
+// when the text is none.
+bool percentFrom(const char *text, int &percent)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+        std::fprintf(stderr, "%s is not a percentage from 0 to 100\n", text);
+        return false;
+    }
+    percent = int(value);
+    return true;
+}
+
+// Tells the forms of the command line and gives the status of a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: plotrun_pixels PICTURE FRAME COLOUR...\n"
+                         "       plotrun_pixels PICTURE drawn\n"
+                         "       plotrun_pixels PICTURE inside COLOUR\n"
+                         "       plotrun_pixels PICTURE FRAME reaches COLOUR PERCENT\n"
+                         "       plotrun_pixels PICTURE FRAME fills COLOUR LEFT RIGHT BOTTOM TOP\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: plotrun_pixels PICTURE FRAME COLOUR...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QImage image = picture(argv[1]);
     if (image.isNull())
         return 2;
@@ -164,6 +243,15 @@
     }
     if (argc == 6 && std::strcmp(argv[3], "reaches") == 0)
         return reaches(image, frame, colourOf(argv[4]), std::atoi(argv[5])) ? 0 : 1;
+    if (argc > 3 && std::strcmp(argv[3], "fills") == 0) {
+        if (argc != 9)
+            return usage();
+        std::vector<int> wanted(4);
+        for (int side = 0; side < 4; ++side)
+            if (!percentFrom(argv[5 + side], wanted[side]))
+                return 2;
+        return fills(image, frame, colourOf(argv[4]), wanted) ? 0 : 1;
+    }
     std::map<QRgb, int> counts;
     for (int y = frame.top() + 1; y < frame.bottom(); ++y)
         for (int x = frame.left() + 1; x < frame.right(); ++x)
